WorkingDirectoryGuard holds the current directory by descriptor, but its tests only look at the path the process ends up in. A guard that left its descriptor open after going or after release() would pass them, and so would one whose descriptor survives an exec. The documented promise that a parent which may not be searched cannot cut off the way back is also untested. Please have the tests cover these points, including that a guard which could not remember a removed directory, or ran out of descriptors, leaves none open. The guard's behaviour stays as it is.

WorkingDirectoryGuard asks getcwd whether the current directory has a path, opens "." with O_PATH, O_DIRECTORY and O_CLOEXEC, and calls fchdir on that descriptor in its destructor. Its release() calls reset() on the UniqueFd inside, which closes the descriptor and disarms the guard. The tests for it check remembered(), errno and std::filesystem::current_path(). Those show where the process stands, but they do not show what happens to the descriptor that brings it there.

The gap is easiest to see in ReleasedWorkingDirectoryStays. The test changes to MAILNAMES, calls release() and expects the current path to be MAILNAMES. Suppose release() gave the number up without closing it, as UniqueFd::release() does. The destructor would then find nothing to go back to, the path would still be MAILNAMES, and the test would pass with one descriptor lost. If four descriptors are open before the guard, a correct guard makes that five and release() brings it back to four. The faulty one stays at five, and today nothing compares the two numbers.

openDescriptors() is already available from the test support and is the natural tool here. I take the count before the guard is made, expect one more while it remembers a directory, and expect the first count again once it is gone or released. In the released case the second comparison belongs inside the scope, straight after release(). That way it shows that release() itself closes the descriptor, and does not leave the closing to the destructor.

The order around errno needs care, because openDescriptors() probably makes system calls and promises nothing about errno. In the renamed-parent test I therefore take the first count before errno is set to ENOENT. The count inside the scope comes before errno is set again, and the last one follows the check of errno. The existing claim that the destructor keeps ENOENT is then tested exactly as before.

A guard that cannot remember should leave nothing open either. For the removed directory I count before the removal, and again inside the scope after the process has moved to "/", so that counting never depends on working from a directory without a path. For the exhausted limit no count is possible while the soft limit is zero, since counting probably needs a descriptor itself. There I compare the count from before the limit is lowered with the count after it is restored.

The second gap is the promise about a parent that may not be searched. The rename test covers only the other half of that sentence in the header. The sandbox needs root, and root passes permission checks on directories, so merely setting a parent to 0700 would prove nothing. The guard has to go while an ordinary user is in effect. The sandbox already provides STRANGER_UID for another account, so seteuid() with that number is enough, and no child process is needed.

With MAILNAMES + "/a" at 0700 and owned by root, chdir to MAILNAMES + "/a/b" as the stranger gives -1 with EACCES. The fchdir in the destructor still succeeds, because it checks only the directory b itself, which makeDirectory creates as 0755. I keep the failing chdir as an expectation in the test: it proves that the way by path really is closed, so a guard that stored a path instead would end in "/" and fail. The final path is read after root is back in effect.

Switching the effective user raises one hazard: an assertion that returns early would leave the process as the stranger for the tests that follow. I therefore put the checks that may return, including the move to "/", before seteuid(STRANGER_UID). Between that call and the return to user 0 there are only EXPECT checks. A small class that restores the user would also work, but it would have to outlive the guard yet take effect after the guard is made, which makes the scopes harder to read than two plain calls.

The third gap is close-on-exec. The guard hides its descriptor, and adding an accessor only for a test would widen the class for no other reason. However, a new descriptor always gets the lowest free number. If the test opens /dev/null, notes the number and closes it, a guard made next takes that same number. F_GETFD on it then has to succeed and show FD_CLOEXEC, and after the scope the number has to be closed. If O_CLOEXEC were dropped from the open call, the flags would read 0 and the test would fail, whereas the path checks would not notice.

All of this follows from the guard as it stands, so the header needs no change. The existing expectations stay where they are, and the counts are added beside them. The one assumption worth checking is that no other thread of the test process opens descriptors meanwhile, since both the counts and the lowest-number rule depend on it. The descriptor tests that already use openDescriptors() probably rely on the same thing.

@@ -186,25 +186,68 @@
 TEST_F(GuardsTest, WorkingDirectoryComesBackAfterItsParentWasRenamed) {
     makeDirectory(MAILNAMES + "/a/b");
     ASSERT_EQ(::chdir((MAILNAMES + "/a/b").c_str()), 0);
+    const int before = openDescriptors();
     errno = ENOENT;
     {
         // Built while the current directory is a/b; after the rename the guard comes back to the
         // same directory, now found at c/b.
         const WorkingDirectoryGuard guard;
         EXPECT_TRUE(guard.remembered());
+        EXPECT_EQ(openDescriptors(), before + 1);
         ASSERT_EQ(::chdir("/"), 0);
         std::filesystem::rename(MAILNAMES + "/a", MAILNAMES + "/c");
         errno = ENOENT;
     }
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(std::filesystem::current_path(), MAILNAMES + "/c/b");
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(GuardsTest, WorkingDirectoryComesBackBelowAParentThatMayNotBeSearched) {
+    const std::string parent = MAILNAMES + "/a";
+    const std::string inner = parent + "/b";
+    makeDirectory(inner);
+    ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(inner.c_str()), 0);
+    {
+        const WorkingDirectoryGuard guard;
+        ASSERT_TRUE(guard.remembered());
+        ASSERT_EQ(::chdir("/"), 0);
+        // Root may search every directory, so the guard has to go while another user is in effect.
+        // From here until root is back only EXPECT is used: an early return would leave the
+        // following tests without their rights.
+        ASSERT_EQ(::seteuid(STRANGER_UID), 0);
+        // The path is of no use to this user; only the descriptor leads back.
+        EXPECT_EQ(::chdir(inner.c_str()), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    ASSERT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(std::filesystem::current_path(), inner);
+}
+
+TEST_F(GuardsTest, WorkingDirectoryDescriptorIsClosedOnExec) {
+    // A new descriptor gets the lowest free number, so the guard takes the one given back here.
+    const int next = openNull();
+    ASSERT_EQ(::close(next), 0);
+    {
+        const WorkingDirectoryGuard guard;
+        ASSERT_TRUE(guard.remembered());
+        const int flags = ::fcntl(next, F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    EXPECT_FALSE(isOpen(next));
 }
 
 TEST_F(GuardsTest, ReleasedWorkingDirectoryStays) {
+    const int before = openDescriptors();
     {
         WorkingDirectoryGuard guard;
+        EXPECT_EQ(openDescriptors(), before + 1);
         ASSERT_EQ(::chdir(MAILNAMES.c_str()), 0);
         guard.release();
+        // release itself closes the descriptor; it does not wait for the end of the scope.
+        EXPECT_EQ(openDescriptors(), before);
     }
     EXPECT_EQ(std::filesystem::current_path(), MAILNAMES);
 }
@@ -212,6 +255,7 @@
 TEST_F(GuardsTest, RemovedWorkingDirectoryIsNotRemembered) {
     makeDirectory(MAILNAMES + "/gone");
     ASSERT_EQ(::chdir((MAILNAMES + "/gone").c_str()), 0);
+    const int before = openDescriptors();
     // The current directory now has no path, so the guard cannot remember it.
     std::filesystem::remove(MAILNAMES + "/gone");
     {
@@ -219,6 +263,8 @@
         EXPECT_FALSE(guard.remembered());
         EXPECT_EQ(errno, ENOENT);
         ASSERT_EQ(::chdir("/"), 0);
+        // A guard that remembers nothing holds no descriptor either.
+        EXPECT_EQ(openDescriptors(), before);
     }
     EXPECT_EQ(std::filesystem::current_path(), "/");
 }
@@ -250,6 +296,7 @@
 }
 
 TEST_F(GuardsTest, WorkingDirectoryThatCannotBeRememberedIsSaid) {
+    const int before = openDescriptors();
     struct rlimit former {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &former), 0);
     // A soft limit of zero lets the process open no new descriptor; the hard limit stays, so the
@@ -263,6 +310,8 @@
         EXPECT_EQ(errno, EMFILE);
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
+    // Counted only now, since counting may need a descriptor itself.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
